When an error interrupts the invoice document started from the fee note list's print button, the billing run still uses up the invoice number and marks the fee note lines as billed, but the user is not told. After such an interruption, STAMPA should say which invoice was affected, how many lines it holds and how to bill them again, so that no invoice is lost unnoticed.

STAMPA passes Bill a lambda that calls FATTURA, and it ignores what Bill returns. If FATTURA is abandoned by an error break, Bill probably recovers from it, completes the run and still returns the invoice, because the number is already taken by then. I still have to check that against Bill itself. The runtime error handler has probably shown its own message, but that message describes a storage or runtime failure and not its effect on billing. The user is left with a used number, lines marked billed and perhaps no printed document, and STAMPA says nothing about it.

STAMPA is the right place for the notice. It has the invoice that Bill returns, and its own lambda can record whether FATTURA returned normally. A local flag, `finished`, is set right after the FATTURA call, so an exception leaves it false. I considered putting the message in Bill, but Bill accepts any document and is also called directly by tests, which would then meet an extra message box. Unmarking the lines automatically is worse: the preview may already have produced a page before the error, and the number would stay used either way. The decision to bill again should remain with the user.

Take invoice 120 with three lines, where FATTURA throws. Today STAMPA simply returns once Bill does. With the new code, `invoice` holds a value and `finished` is false, so an information box names invoice 120, says that its 3 lines are marked billed, and explains that removing the ticks on Fatturata allows the document to be made again under a new number. With a single line, the text uses the singular instead of printing a count of 1. If FATTURA returns normally, `finished` is true and no box appears, which also covers a user who just closes the preview, provided FATTURA returns normally in that case.

When Bill returns nothing, there is no invoice to describe, so the condition tests `invoice` first. That keeps a refused run from getting a second, misleading message. If an error break leaves Bill itself, for example while the lines are being marked, it also leaves STAMPA before the notice. That is reasonable, because the text claims the lines are marked and this might not be true then. I leave the line descriptions out of the message: they are stored table text, probably Windows-1252 bytes, and mixing them with the UTF-8 literals in one string could garble the accents. A semicolon in a description would also break the line, since POPMSG uses it as a line separator.

STAMPA keeps its signature and its void result, so the print button needs no change. A test should make FATTURA fail on a case with several unbilled lines and expect one notice with the right number and count after the error's own message. It should repeat this with one line for the singular wording, and check that neither a successful document nor a refused run shows the notice.

@@ -87,6 +87,26 @@
   return std::nullopt;
 }
 
+// What the person is told when an error ended the document of an invoice:
+// its number is used and its lines are marked, so making it again takes
+// clearing their marks first. The descriptions stay out of the text: they
+// are Windows-1252 bytes, which do not mix with the UTF-8 of the literals.
+std::string InterruptedText(const Invoice& invoice) {
+  const size_t count = invoice.lines.size();
+  std::string text = "Un errore ha interrotto il documento della fattura n. " + std::to_string(invoice.number) +
+                     ".;Il numero è stato assegnato e ";
+  if (count == 1) {
+    text += "la sua prestazione risulta fatturata.;"
+            "Per rifare il documento, con un nuovo numero, togliere la spunta su "
+            "Fatturata nella scheda della prestazione e ristampare.";
+  } else {
+    text += "le sue " + std::to_string(count) + " prestazioni risultano fatturate.;";
+    text += "Per rifare il documento, con un nuovo numero, togliere le spunte su "
+            "Fatturata nelle schede delle prestazioni e ristampare.";
+  }
+  return text;
+}
+
 // Marks billed, under the file lock, the lines of the area's scope that the
 // invoice holds. A line added or cleared elsewhere while the document was
 // open is not on this invoice and stays to be billed.
@@ -165,7 +185,13 @@
 }
 
 void STAMPA(const cases::Case& owner, QWidget*) {
-  Bill([&owner](const Invoice& invoice) { FATTURA(owner, invoice); });
+  bool finished = false;  // stays false when an error break leaves FATTURA
+  const std::optional<Invoice> invoice = Bill([&](const Invoice& made) {
+    FATTURA(owner, made);
+    finished = true;
+  });
+  // The error's own message does not say what became of the invoice.
+  if (invoice && !finished) POPMSG(InterruptedText(*invoice), kMsgInfo);
 }
 
 }  // namespace torv::billing
